The concurrent logging test cannot notice a line delivered twice, because a thread's lines all read the same and only their total is bounded. It also checks texts in just one of its two recorders. It should catch repeated or damaged lines in both recorders.

Each writer thread offers `kLinesPerThread` lines, and all of them carry the same text, `local + " line"`. Afterwards the test compares the combined size of `first` and `second` with 4 × 2000 = 8000, and it looks at the last five characters of the texts in `first`. The total is only an upper bound, probably because the handler is sometimes empty during the swaps, and an empty handler drops lines. Those losses leave room under the bound in which a repeated delivery can hide. The texts in `second` are not examined, although that recorder counts towards the total.

To tell a repeat from a legitimate line, each offered text has to be unique, so I put the loop index into it. I then build the set of all texts the writers offer and erase each recorded text from it. An erase that returns 1 means the text was offered and has not been recorded before. An exact total would be simpler, but it would fail whenever a line is legitimately lost. Comparing neighbouring indices within one recorder would miss a line that reaches both recorders, whereas a single set shared by the two recorders catches that.

Take the line with `t` = 2 and `i` = 3. Today its text is "thread 2 line", the same as the other 1999 lines of that thread. With the index it becomes "thread 2 #3 line". Suppose 5000 different lines arrive and this one arrives a second time. The total is 5001, which passes the bound of 8000 today. With the set, the second erase returns 0 and the check fails, printing the text.

The writer still builds its text from `local` inside the lazily run block, so the test keeps exercising the by-reference capture, and the index is captured in the same way. The suffix and total checks stay. Texts left in the set at the end must not count as a failure, because lost lines are allowed. The set needs the `<set>` header.

@@ -7,6 +7,7 @@
 #include "pulse/util/logger.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
       const std::string local = "thread " + std::to_string(t);
-      for (int i = 0; i < kLinesPerThread; ++i) TLM_LOG_INFO("Pulse", local + " line");
+      for (int i = 0; i < kLinesPerThread; ++i) TLM_LOG_INFO("Pulse", local + " #" + std::to_string(i) + " line");
     });
   }
   for (auto& w : writers) w.join();
@@ -151,9 +152,22 @@
   const std::size_t total = first.lines().size() + second.lines().size();
   // At most one record per offered line: 4 × 2000 = 8000.
   EXPECT_LE(total, static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // Lost lines leave room under that bound, so it could hide a line delivered twice. Striking each
+  // recorded text off the offered ones finds a repeated or damaged text in either recorder.
+  std::set<std::string> offered;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      offered.insert("thread " + std::to_string(t) + " #" + std::to_string(i) + " line");
+    }
+  }
   // Each recorded text was built while the writer's `local` was still in scope, as the
   // by-reference block requires.
-  for (const auto& l : first.lines()) EXPECT_EQ(l.text.substr(l.text.size() - 5), " line");
+  for (const auto* recorder : {&first, &second}) {
+    for (const auto& l : recorder->lines()) {
+      EXPECT_EQ(l.text.substr(l.text.size() - 5), " line");
+      EXPECT_EQ(offered.erase(l.text), 1u) << l.text;
+    }
+  }
 }
 
 }  // namespace
